The reader tests check that a page outside the document has no record, but they hardly check that it has no file name. The name buffer rules are pinned for one container document only. Plain, compressed and page-file documents could break them unnoticed, although outside programs depend on the same contract there. The tests should expect neither a record nor a name for outside pages of each good document, after Close and after a refused Open. They should also hold the buffer rules for one document of every kind. Existing checks stay.

The header gives the two page slots the same bound. GetPageRecord answers null for a page outside the document, and GetPageFileName answers null when the page is outside or when the name is longer than the buffer. In the test that goes through the good documents, the present lines ask GetPageRecord about page c.pages and page -1, but they never put those two questions to GetPageFileName. If the name slot had a wrong bound for one kind of file, these lines would still pass.

The name slot is tested for an outside page in PageFileNameBuffer, but only with three.bin and page 3. The same test holds the length rules: an exact fit without a terminator, null for one byte less, and a terminated name for one byte more. One document gives all that evidence. The reader distinguishes four file kinds, and a page-file document probably takes a different route to its name, because the header says that its pages are extracted separately. That is the kind for which I least want to infer the result from a container.

After Close and after a failed Open, the present lines check that PageCount is 0 and that the folder is empty. They do not ask either page slot about page 0. With a count of 0, page 0 is outside, so both slots owe a null by the header's wording. This matters to a caller, because a reader that still handed out a name there would point at a page file that Close has already taken away.

I put the paired question into a small helper, ExpectNoPage, next to ExpectRecord. It asks both slots about one page and adds the page number to each failure message. A boolean on the Reader class would be shorter at the call sites, but a failure would then not say which slot gave the wrong answer. The two existing record checks move into this helper with the same arguments, so nothing that is asserted today gets lost.

For the good documents the helper runs for c.pages and for -1 before Close, and for page 0 after it. With three.bin the present lines establish that records 3 and -1 are null and say nothing about names 3 and -1. The new lines expect null for all four. After Close they also expect that page 0, which had a record and a name a moment earlier, has neither. For a document with no pages, c.pages is 0, so page 0 is asked about both before and after Close, which is correct in both states.

For a damaged document one call for page 0 is enough, placed beside the PageCount check. I do not ask for FileKind or IsPlainEmf after a failure, since the header does not say what they answer then. The document idx_bad_stream.sqz deserves a call of its own. Its page 1 exists but cannot be extracted, so its name is empty, while page 3 does not exist, so its name must be null. With both checks in one test, the two answers cannot quietly merge into one.

PageFileNameBuffer becomes a loop over a short table with one document for each kind, each with its last page. That page number gives the expected page count, the expected name and the metafile to compare with. Reusing the table of good documents would bring in several documents of one kind and some without any page, for which there is no name to measure. A separate table of four rows is easier to read and has no special cases to skip.

The lengths work out in the same way for every row. The name is temp followed by 16 characters, such as /~tmpEMF0002.tmp, and the buffer is 8 bytes larger and filled with X. For pages.sqz and page 2, size n must return the buffer with the full name and leave the X behind it in place, n - 1 must return null, and n + 1 must give a terminated string. Today none of this is asked of pages.sqz in this test. Each iteration makes a fresh buffer, so a terminator from one document cannot hide a missing one in the next.

I also compare the page file with its source metafile after the refused calls. A caller that gets null for a short buffer will naturally try again with a larger one, and the file it then opens must still be whole. The loop closes each document before opening the next, because I do not want the test to depend on what Open does to a document that is still open.

All the expectations come from the header's wording or from checks that already exist, so I expect them to hold with the reader as it is, though that still has to be checked by running the tests. If one fails, the scoped trace names the document and the helper names the page. No fixture is added, since the documents used are probably all written by the fixture script already.

@@ -61,6 +61,15 @@
   EXPECT_EQ(0, memcmp(&got->Paper, &want.Paper, 12 * sizeof(int32_t))) << "page " << page;
   EXPECT_EQ(got->Doubles[0], want.Doubles[0]) << "page " << page;
   EXPECT_EQ(got->Doubles[1], want.Doubles[1]) << "page " << page;
+}
+
+// A page outside the document has neither a record nor a name; a closed reader and one whose
+// Open failed hold no page, so there page 0 is outside too.
+void ExpectNoPage(const Reader& reader, int page) {
+  SqzEmfFile* f = reader.get();
+  char buf[4096];
+  EXPECT_EQ(f->ops->GetPageRecord(f, page), nullptr) << "page " << page;
+  EXPECT_EQ(f->ops->GetPageFileName(f, page, buf, sizeof buf), nullptr) << "page " << page;
 }
 
 bool FolderEmpty(const std::string& dir) { return fs::is_empty(dir); }
@@ -125,10 +134,11 @@
       plain.Resolution = 400;
       ExpectRecord(f->ops->GetPageRecord(f, i), c.kind == kEmfKindPlain ? plain : PageRecord(i), i);
     }
-    EXPECT_EQ(f->ops->GetPageRecord(f, c.pages), nullptr);
-    EXPECT_EQ(f->ops->GetPageRecord(f, -1), nullptr);
+    ExpectNoPage(reader, c.pages);
+    ExpectNoPage(reader, -1);
     f->ops->Close(f);
     EXPECT_EQ(f->ops->PageCount(f), 0);
+    ExpectNoPage(reader, 0);
     EXPECT_TRUE(FolderEmpty(temp)) << "page files left after Close";
   }
 }
@@ -176,6 +186,7 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
     EXPECT_EQ(reader.Open(c.file), c.code);
     EXPECT_EQ(f->ops->PageCount(f), 0);
+    ExpectNoPage(reader, 0);
     EXPECT_TRUE(FolderEmpty(temp)) << "a failed Open left files";
   }
   // A page whose stream does not inflate has an empty name and is tried again; the others
@@ -186,24 +197,42 @@
   EXPECT_EQ(reader.PageFile(1), "");
   EXPECT_NE(reader.PageFile(2), "");
   ExpectRecord(f->ops->GetPageRecord(f, 2), PageRecord(2), 2);
+  // Not the empty name of a page that cannot be extracted: this page is not there at all.
+  ExpectNoPage(reader, 3);
   f->ops->Close(f);
   EXPECT_TRUE(FolderEmpty(temp));
 }
 
+struct NameCase {
+  const char* file;
+  int page;  // the document's last page
+};
+// One document of each kind: the rules of the name buffer are the same for all.
+const NameCase kNames[] = {
+    {"plain.emf", 0}, {"three.bin", 2}, {"compressed.bin", 2}, {"pages.sqz", 2}};
+
 TEST_F(ReaderTest, PageFileNameBuffer) {
   SqzEmfFile* f = reader.get();
-  ASSERT_EQ(reader.Open("three.bin"), 3);
-  std::string name = temp + "/~tmpEMF0002.tmp";
-  std::vector<char> buf(name.size() + 8, 'X');
-  int n = static_cast<int>(name.size());
-  // Exactly the name's length: copied without a terminator; shorter: null.
-  ASSERT_EQ(f->ops->GetPageFileName(f, 2, buf.data(), n), buf.data());
-  EXPECT_EQ(std::string(buf.data(), name.size()), name);
-  EXPECT_EQ(buf[name.size()], 'X');
-  EXPECT_EQ(f->ops->GetPageFileName(f, 2, buf.data(), n - 1), nullptr);
-  EXPECT_EQ(f->ops->GetPageFileName(f, 3, buf.data(), n + 8), nullptr);
-  ASSERT_EQ(f->ops->GetPageFileName(f, 2, buf.data(), n + 1), buf.data());
-  EXPECT_STREQ(buf.data(), name.c_str());
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(reader.Open(c.file), c.page + 1);
+    std::string number = std::to_string(c.page);
+    std::string name = temp + "/~tmpEMF000" + number + ".tmp";
+    std::vector<char> buf(name.size() + 8, 'X');
+    int n = static_cast<int>(name.size());
+    // Exactly the name's length: copied without a terminator; shorter: null.
+    ASSERT_EQ(f->ops->GetPageFileName(f, c.page, buf.data(), n), buf.data());
+    EXPECT_EQ(std::string(buf.data(), name.size()), name);
+    EXPECT_EQ(buf[name.size()], 'X');
+    EXPECT_EQ(f->ops->GetPageFileName(f, c.page, buf.data(), n - 1), nullptr);
+    EXPECT_EQ(f->ops->GetPageFileName(f, c.page + 1, buf.data(), n + 8), nullptr);
+    ASSERT_EQ(f->ops->GetPageFileName(f, c.page, buf.data(), n + 1), buf.data());
+    EXPECT_STREQ(buf.data(), name.c_str());
+    // The refused calls leave the page file whole.
+    EXPECT_EQ(paxtest::ReadAll(name),
+              paxtest::ReadAll(emfvtest::Fixture("emf_" + number + ".emf")));
+    f->ops->Close(f);
+  }
 }
 
 // Each reader keeps its own compressed page file: a second one opened in the process leaves
